Each degree order, affine and projective, has its rule written out twice: once for the strict comparison and once for the non-strict one. The two copies can drift apart unnoticed. The comparisons also go over the same exponents repeatedly. A projective comparison of two monomials with equal affine parts sums the degrees, looks for a tie-break and then tests the affine parts for equality.

State the rule of each of these four orders in one place, and let a comparison pass over the affine exponents once. Every comparison must keep the answer it gives today.

The four degree orders are deglex, degrevlex and their projective forms, and each has an lt and an le function. In the affine ones, both functions compute `degree_difference`, return its sign if it is not 0, and otherwise call the matching lex or revlex comparison. The lt and le bodies are identical except for the name of that last call. The projective ones join a strict affine comparison with a test on `aff_eq` and `homogenising_difference`, and there the two bodies differ only in `< 0` against `<= 0`.

This duplication is the first problem. Nothing ties an lt to its le except that somebody typed the same rule twice. If the tie-break in `degrevlex_lt` changed and the one in `degrevlex_le` did not, both would still compile and both would look reasonable when read alone. The operators `<` and `<=` on monomials go through these pairs, so a mismatch would appear as an inconsistent order somewhere far from here.

The second problem is repeated work. `degree_difference` always sums over all affine slots, because it cannot know the degree earlier. When the degrees are equal, the tie-break starts again on the same slots. The projective functions may then call `aff_eq` as well, which is an equality test over the affine slots. For two projective monomials with equal affine parts, that makes three passes before the homogenising exponent is read. Even when a is the larger monomial, the strict affine comparison returns false, so `aff_eq` is still called only to fail. Monomial comparison is probably called often enough in this program for that to matter, though I have no measurements and do not rest the change on a speed figure.

Both problems have one cause: the affine comparisons return a bool. A false from `deglex_lt` does not say whether a is larger or the affine parts are equal, so the projective function has to ask again. A signed result keeps that information. I therefore give each order one function that returns a negative number where a comes first, 0 where the order sees no difference, and a positive number where b comes first. The lt function then tests it with `< 0` and the le function with `<= 0`.

For the affine orders, a single loop can collect both the degree difference and the tie-break. `compare_deglex` walks upward and remembers the first nonzero difference, and `compare_degrevlex` walks downward and remembers the first one it meets, which belongs to the last differing slot. The degree sum does not depend on the direction. Since the sum needs every slot anyway, remembering one more number adds only a small test per slot. The sign of the tie-break needs care in degrevlex. There the larger exponent at the last differing slot makes the smaller monomial, as `revlex_lt` shows by testing `last_difference(a, b) > 0`, so the remembered difference is negated before it is returned.

The result 0 has to mean equal affine parts and nothing else, because the projective functions build on it. It does: if any affine slot differs, the remembered difference is nonzero, so either the degree or the tie-break gives a nonzero result. If no slot differs, both are 0. `compare_proj_deglex` and `compare_proj_degrevlex` can therefore return the affine result when it is nonzero and `homogenising_difference` otherwise, without calling `aff_eq`.

Take XZ as a and Y^2 as b with three affine variables. The differences from slot 0 upward are 1, -2 and 1, and they sum to 0. Today `deglex_lt(a, b)` falls through to lex and gives false, while `degrevlex_lt(a, b)` falls through to revlex and gives true. With the new functions, `compare_deglex` remembers 1 and returns 1, so lt is false. `compare_degrevlex` remembers the 1 at Z and returns -1, so lt is true. The answers agree with today's.

Now take two projective monomials with affine part X and homogenising exponents 2 for a and 1 for b. Today `proj_degrevlex_le(a, b)` gets false from `degrevlex_lt`, true from `aff_eq`, and then a homogenising difference of 1, which fails `<= 0`, so the result is false. In the new form, `compare_degrevlex` returns 0 and `compare_proj_degrevlex` returns 1, so le is false again. With the arguments swapped the value is -1, and both lt and le are true.

A smaller alternative would keep `degree_difference` and compose it with the existing tie-break helpers inside the signed functions. That would remove the duplicated rules and the call to `aff_eq`, but it would still make two passes whenever the degrees are equal. Another option is to define le as the negation of lt with swapped arguments. That ties the pair together, but it leaves the projective functions with the same lack of information about equality. Returning `std::strong_ordering` would also work, but this code already reasons in signed int differences, so I stay with int.

Overflow is no new concern. Exponents are 16-bit, so a difference stays within 65535 in absolute value, and a ring has at most 27 variables, which leaves the sum far inside the range of int. The sum is the same one that `degree_difference` forms today, and negating one difference is equally safe. Negative exponents, which quotients may have, need no special case because only differences are used. The eight public functions keep their names and signatures, so they still fit `monom_comparison` where pointers to them are taken.

A test should pin down that, for each of the four orders, le(a, b) is the negation of lt(b, a), and that lt and le differ exactly when a and b are equal in the slots which that order reads. It should include pairs of equal degree that deglex and degrevlex rank differently, such as XZ and Y^2, and projective pairs that differ only in the homogenising exponent. Pairs with negative exponents belong there too, since they can cancel in the degree while the slots still differ.

@@ -22,15 +22,45 @@
   return 0;
 }
 
-// The sum of the differences over the affine slots, that is the difference of the affine degrees.
-int degree_difference(const monom& a, const monom& b) {
-  int difference = 0;
-  for (int i = 0; i < proj - 1; ++i) difference += a.exp(i) - b.exp(i);
-  return difference;
+// Each degree order as one signed number: negative for a < b, positive for a > b, and 0 only for
+// equal affine parts. Degree decides first; only equal degrees fall through to the first differing
+// slot, as in lex.
+int compare_deglex(const monom& a, const monom& b) {
+  int degree = 0;
+  int first = 0;
+  for (int i = 0; i < proj - 1; ++i) {
+    const int difference = a.exp(i) - b.exp(i);
+    degree += difference;
+    if (first == 0) first = difference;
+  }
+  return degree != 0 ? degree : first;
+}
+
+// Here equal degrees fall through to the last differing slot, with the sign turned as in revlex.
+int compare_degrevlex(const monom& a, const monom& b) {
+  int degree = 0;
+  int last = 0;
+  for (int i = proj - 2; i >= 0; --i) {
+    const int difference = a.exp(i) - b.exp(i);
+    degree += difference;
+    if (last == 0) last = difference;
+  }
+  return degree != 0 ? degree : -last;
 }
 
 int homogenising_difference(const monom& a, const monom& b) {
   return a.exp(proj - 1) - b.exp(proj - 1);
+}
+
+// Equal affine parts, and only they, leave the decision to the homogenising exponent.
+int compare_proj_deglex(const monom& a, const monom& b) {
+  const int d = compare_deglex(a, b);
+  return d != 0 ? d : homogenising_difference(a, b);
+}
+
+int compare_proj_degrevlex(const monom& a, const monom& b) {
+  const int d = compare_degrevlex(a, b);
+  return d != 0 ? d : homogenising_difference(a, b);
 }
 
 }  // namespace
@@ -43,44 +73,17 @@
 bool revlex_lt(const monom& a, const monom& b) { return last_difference(a, b) > 0; }
 bool revlex_le(const monom& a, const monom& b) { return last_difference(a, b) >= 0; }
 
-// Degree decides first; only equal degrees fall through to lex.
-bool deglex_lt(const monom& a, const monom& b) {
-  const int d = degree_difference(a, b);
-  return d != 0 ? d < 0 : lex_lt(a, b);
-}
+bool deglex_lt(const monom& a, const monom& b) { return compare_deglex(a, b) < 0; }
+bool deglex_le(const monom& a, const monom& b) { return compare_deglex(a, b) <= 0; }
 
-bool deglex_le(const monom& a, const monom& b) {
-  const int d = degree_difference(a, b);
-  return d != 0 ? d < 0 : lex_le(a, b);
-}
+bool degrevlex_lt(const monom& a, const monom& b) { return compare_degrevlex(a, b) < 0; }
+bool degrevlex_le(const monom& a, const monom& b) { return compare_degrevlex(a, b) <= 0; }
 
-bool degrevlex_lt(const monom& a, const monom& b) {
-  const int d = degree_difference(a, b);
-  return d != 0 ? d < 0 : revlex_lt(a, b);
-}
+bool proj_deglex_lt(const monom& a, const monom& b) { return compare_proj_deglex(a, b) < 0; }
+bool proj_deglex_le(const monom& a, const monom& b) { return compare_proj_deglex(a, b) <= 0; }
 
-bool degrevlex_le(const monom& a, const monom& b) {
-  const int d = degree_difference(a, b);
-  return d != 0 ? d < 0 : revlex_le(a, b);
-}
-
-bool proj_deglex_lt(const monom& a, const monom& b) {
-  // Equal affine parts are never lt under deglex_lt, so the second clause alone decides them, by
-  // the homogenising exponent.
-  return deglex_lt(a, b) || (aff_eq(a, b) && homogenising_difference(a, b) < 0);
-}
-
-bool proj_deglex_le(const monom& a, const monom& b) {
-  return deglex_lt(a, b) || (aff_eq(a, b) && homogenising_difference(a, b) <= 0);
-}
-
-bool proj_degrevlex_lt(const monom& a, const monom& b) {
-  return degrevlex_lt(a, b) || (aff_eq(a, b) && homogenising_difference(a, b) < 0);
-}
-
-bool proj_degrevlex_le(const monom& a, const monom& b) {
-  return degrevlex_lt(a, b) || (aff_eq(a, b) && homogenising_difference(a, b) <= 0);
-}
+bool proj_degrevlex_lt(const monom& a, const monom& b) { return compare_proj_degrevlex(a, b) < 0; }
+bool proj_degrevlex_le(const monom& a, const monom& b) { return compare_proj_degrevlex(a, b) <= 0; }
 
 // True when no exponent of a among its dim slots exceeds b's: XY divides X^2Y, but not X^2.
 bool Zn_order_le(const monom& a, const monom& b) {
